The pivot tests for display objects leave an important gap. The table's two pivot cases, `pivotCentre` and `pivotTurnCorner`, both use a scale of 1, so they pass even if the pivot is wrongly subtracted after scaling instead of before it.

Please cover a pivot combined with unequal scale, with a flip and with a turn, as well as a pivot outside the quad. The same combinations should be checked for a container whose children follow its pivot, for bounds, and for setting width and height. A mistake here would put scaled or mirrored pictures in the wrong place. Existing checks stay as they are.

The table rows that use a pivot are `pivotCentre` and `pivotTurnCorner`. Both have a scale of 1 on each axis, a half turn and a pivot of (5, 5). They show that the pivot is taken off before the rotation, but they say nothing about whether it is taken off before the scale. `DisplayObject` documents the order as pivot, then scale, then rotation, then position, so the step between pivot and scale is the part these rows cannot check.

The weakness shows up in the numbers. For `pivotTurnCorner`, the local point (0, 0) less the pivot is (-5, -5), and a scale of 1 leaves that alone. If the code scaled first and subtracted the pivot afterwards, the intermediate point would still be (-5, -5), and the half turn and the position would still give (25, 25). Both orders satisfy the row, so a regression that swaps the two steps goes unnoticed there.

An unequal scale separates the two orders. With position (20, 20), scale (2, 3), no turn and pivot (5, 5), the documented order takes (0, 0) to (-5, -5), then to (-10, -15), and finally to (10, 5). Scaling first leaves (0, 0) where it is, so subtracting the pivot and adding the position gives (15, 15). I want a row with exactly these values, and I want the comment above the table to work through the arithmetic, because it already does so for `pivotTurnCorner` and `flipThenTurn`.

A flip deserves its own row, since a mirrored picture with a pivot is an easy case to get wrong. With scale (-1, 1), the point (-5, -5) becomes (5, -5) and lands on (25, 15), while the wrong order gives (15, 15). A third row combines scale (2, -1) with a quarter turn: (-5, -5) becomes (-10, 5), then (-5, -10), then (15, 10). That one uses all four steps at once, and the wrong order ends at (25, 15) instead.

The pivot does not have to lie inside the object, because `setPivot` simply stores the two numbers it is given. A row with pivot (-10, 30), scale 2 on both axes and position (0, 0) therefore has to send (0, 0) to (20, -60). It guards against anyone clamping the pivot to the object's size. Since these are table rows, they also get the table's check of the way back, so the inverse is covered for the same combinations without separate code.

The table turns and scales the object itself, so I also want a case where the pivot belongs to a parent. A layer at (100, 50) with pivot (10, 20) and scale (2, -3) must keep its pivot at (100, 50) for any rotation, so a child placed at (10, 20) has its origin there for every turn I try. A fixed point alone is weak evidence, because it says nothing about the points around it. At a quarter turn I therefore also follow the child's point (1, 2): it scales to (2, -6), turns to (6, 2) and ends at (106, 52). Mapping (106, 52) back has to return (1, 2).

Bounds are the next place where a pivot matters. The pivot should move the box without changing its size. A 10 by 20 quad with pivot (5, 0), a quarter turn and position (30, 5) covers x 10 to 30 and y 0 to 10. A 4 by 4 quad with scaleX -2, pivot (4, 4) and position (50, 0) covers x 50 to 58 and y -4 to 0. The union runs from (10, -4) to (58, 10). The second quad is still 8 wide, which matches the check just above for a flipped child without a pivot.

The existing size test ends with a scaleY of 2 on a quad that has no pivot. With a pivot, changing the size must leave the pivot at the object's position and grow the box around it. For a 10 by 5 quad at (40, 30) with pivot (5, 5) and scaleX -1, a width of 30 and a height of 10 give scales of -3 and 2. The box is then x 25 to 55 and y 20 to 30. I put this quad in a plain container, so that the box is measured in the space of a parent with no transform of its own.

I considered giving the two existing pivot rows a different scale. That would need fewer lines, but it would lose the simple cases, which are the easiest to read when something breaks. Separate rows with their own names also tell whoever sees a failure which combination is wrong. For the parent, the bounds and the sizes I prefer separate tests, because `TransformCase` describes one object and one point, and stretching it to cover boxes would make each row harder to follow.

All the expected values come from the documented transform order and from the quarter turn that takes (x, y) to (-y, x). The coordinates are small, so the 1e-4 tolerance used by the neighbouring checks should be enough for float rounding around `kPi`. I expect the display code to satisfy these checks as it stands, which makes this a matter of coverage only, but the suite still has to be run to confirm that.

@@ -51,7 +51,10 @@
 
 // In pivotTurnCorner, (0, 0) less the pivot is (-5, -5), the half turn makes it (5, 5) and the
 // position (25, 25). In flipThenTurn, (0, 10) becomes (0, -10) and then (10, 0); turning first
-// would give (-10, 0). The last argument names each test after its case, so the names must be
+// would give (-10, 0). In pivotThenScale, (-5, -5) is scaled to (-10, -15) and the position makes
+// it (10, 5); scaling before the pivot is taken off would give (15, 15). In pivotScaleTurn,
+// (-5, -5) becomes (-10, 5), then (-5, -10) and at last (15, 10).
+// The last argument names each test after its case, so the names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTable,
@@ -63,6 +66,11 @@
                       TransformCase{"minusQuarterTurn", 0, 0, 1, 1, -kPi / 2, 0, 0, {10, 0}, {0, -10}},
                       TransformCase{"pivotCentre", 20, 20, 1, 1, kPi, 5, 5, {5, 5}, {20, 20}},
                       TransformCase{"pivotTurnCorner", 20, 20, 1, 1, kPi, 5, 5, {0, 0}, {25, 25}},
+                      TransformCase{"pivotThenScale", 20, 20, 2, 3, 0, 5, 5, {0, 0}, {10, 5}},
+                      TransformCase{"pivotThenFlip", 20, 20, -1, 1, 0, 5, 5, {0, 0}, {25, 15}},
+                      TransformCase{"pivotScaleTurn", 20, 20, 2, -1, kPi / 2, 5, 5, {0, 0}, {15, 10}},
+                      // The pivot may lie outside the quad.
+                      TransformCase{"pivotOutside", 0, 0, 2, 2, 0, -10, 30, {0, 0}, {20, -60}},
                       // Scale applies before rotation: a flipped then turned picture.
                       TransformCase{"flipThenTurn", 0, 0, 1, -1, kPi / 2, 0, 0, {0, 10}, {10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +109,33 @@
     EXPECT_NEAR(alongY.y - origin.y, 0, 1e-3);
 }
 
+TEST(Transform, ChildrenFollowThePivotOfTheirParent) {
+    auto root = std::make_shared<Sprite>();
+    auto layer = std::make_shared<Sprite>();
+    layer->setPosition(100, 50);
+    layer->setPivot(10, 20);
+    layer->setScaleX(2);
+    layer->setScaleY(-3);
+    root->addChild(layer);
+    auto child = std::make_shared<Quad>(4, 4);
+    child->setPosition(10, 20);
+    layer->addChild(child);
+    // The child's origin lies on the layer's pivot, which stays at the layer's position.
+    for (float turn : {0.0f, kPi, -kPi / 4, kPi / 2}) {
+        layer->setRotation(turn);
+        Point2D p = child->localToGlobal({0, 0});
+        EXPECT_NEAR(p.x, 100, 1e-4) << turn;
+        EXPECT_NEAR(p.y, 50, 1e-4) << turn;
+    }
+    // Still at the quarter turn: (1, 2) is scaled to (2, -6) and turned to (6, 2).
+    Point2D g = child->localToGlobal({1, 2});
+    EXPECT_NEAR(g.x, 106, 1e-4);
+    EXPECT_NEAR(g.y, 52, 1e-4);
+    Point2D back = child->globalToLocal({106, 52});
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+}
+
 TEST(Bounds, TurnedAndFlippedChildrenGiveTheirParentSpaceBox) {
     auto root = std::make_shared<Sprite>();
     auto a = std::make_shared<Quad>(10, 20);
@@ -122,6 +157,26 @@
     EXPECT_NEAR(b->width(), 8, 1e-4);
 }
 
+TEST(Bounds, PivotMovesTheBoxAndKeepsItsSize) {
+    auto root = std::make_shared<Sprite>();
+    auto a = std::make_shared<Quad>(10, 20);
+    a->setPivot(5, 0);
+    a->setRotation(kPi / 2);
+    a->setPosition(30, 5);  // covers x 10..30, y 0..10
+    auto b = std::make_shared<Quad>(4, 4);
+    b->setPivot(4, 4);
+    b->setScaleX(-2);
+    b->setPosition(50, 0);  // covers x 50..58, y -4..0
+    root->addChild(a);
+    root->addChild(b);
+    Rect2D r = root->getBounds(root.get());
+    EXPECT_NEAR(r.x, 10, 1e-4);
+    EXPECT_NEAR(r.y, -4, 1e-4);
+    EXPECT_NEAR(r.right(), 58, 1e-4);
+    EXPECT_NEAR(r.bottom(), 10, 1e-4);
+    EXPECT_NEAR(b->width(), 8, 1e-4);
+}
+
 TEST(Bounds, SettingWidthScalesAndKeepsTheFlip) {
     Quad q(10, 5);
     q.setScaleX(-1);
@@ -131,6 +186,25 @@
     EXPECT_NEAR(q.width(), 30, 1e-4);
     q.setHeight(10);
     EXPECT_FLOAT_EQ(q.scaleY(), 2);
+}
+
+TEST(Bounds, SettingTheSizeGrowsTheBoxAroundThePivot) {
+    auto holder = std::make_shared<Sprite>();
+    auto q = std::make_shared<Quad>(10, 5);
+    q->setPosition(40, 30);
+    q->setPivot(5, 5);
+    q->setScaleX(-1);
+    holder->addChild(q);
+    q->setWidth(30);
+    q->setHeight(10);
+    EXPECT_FLOAT_EQ(q->scaleX(), -3);
+    EXPECT_FLOAT_EQ(q->scaleY(), 2);
+    // The pivot is halfway along the width and on the bottom edge.
+    Rect2D r = q->getBounds(holder.get());
+    EXPECT_NEAR(r.x, 25, 1e-4);
+    EXPECT_NEAR(r.right(), 55, 1e-4);
+    EXPECT_NEAR(r.y, 20, 1e-4);
+    EXPECT_NEAR(r.bottom(), 30, 1e-4);
 }
 
 TEST(Children, OrderIndexAndReparenting) {
